Each driver settings key states its text form by hand, separately from the type of the DriverContext field it belongs to, and nothing compares the two. An integer key put on a float field builds cleanly, then stores a meaningless number and reads one back. A text key can also name a character limit its field can't hold, and the limit is then quietly cut down.

Mistakes of both kinds should stop the build, for integer, real and text keys alike. Key names, their order, the stored texts and the values read must stay exactly as they are, since saved settings depend on them.

The settings keys live in one table, and each row ties a name to a KeyForm, a byte offset and, for text, two sizes. SettingsRead and SettingsWrite add the offset to the context's address, cast the result to int32_t, float or char according to the form, and convert. The comment above KeySpec says it outright: the form must match the type of the field, and the walkers cast without any further check.

The cause is that offsetof keeps only a number. Once INT_KEY has turned a field into a size_t, its type is gone, so the compiler can't tell an int32_t from a float. Both are probably four bytes here, so a mismatch doesn't even damage a neighbouring field, which would at least draw attention. It just yields wrong values.

Suppose someone writes the row for SCREENING_C_LPI with INT_KEY instead of REAL_KEY, while screeningLpi[0] holds 60.0. Under the present lines this compiles, and SettingsWrite formats the float's bit pattern 0x42700000 with "%d", so the stored text is "1114636288". Reading "60" back puts the integer 60 into those four bytes, which as a float is about 8.4e-44. With typed access, the same row passes a float pointer where an int32_t pointer is expected, and the build stops there.

I want the field's type to survive as far as the conversion. So a row will hold two function pointers, fromText and toText, in place of the form and the offset. The macros build them from small lambdas that name the field through a real DriverContext pointer, and each lambda calls a helper for one type: IntFromText takes an int32_t pointer, RealFromText a float pointer, and TextFromStore a pointer to a char array. The matching writers take the const versions. No cast is left in the access to a field.

I considered keeping the offsets and adding a static_assert to each macro that compares decltype of the field with the expected type. That would catch the mistake as well, but the casts and the switch on KeyForm would stay, and the check would live apart from the code that relies on it. A new form would again need an enumerator, a case in each walker and a matching assertion. With typed helpers, the conversion itself is the check.

Pointers to members are the other obvious candidate, but they can't name an element of an array member. Rows such as screeningLpi[0] to screeningLpi[3] need exactly that, so I would have to carry an index beside the pointer and treat scalars and arrays differently. A lambda body accepts any member expression, and the rows keep their present field arguments.

Real keys come in two forms that differ only in the number of decimals: kReal1 uses "%.1f" and kReal2 uses "%.2f". I replace the form argument of REAL_KEY with that number and format with "%.*f". The LPI, angle and removal tolerance rows pass 1, and WHITE_OFFSET_VALUE passes 2. The text is the same as before: 63.47 in a one-decimal key is written as "63.5" both ways and comes back as 63.5, and a white offset of 0.25 is written as "0.25".

Text needs a little more care. Today the reader passes maxChars + 1 to CopyTextField when maxChars is below the field's size, and otherwise passes the size. A limit of 15 on a 16-byte field gives 16, while a limit of 20 on the same field is silently reduced to 16. In the new helper the array size is deduced from the field and the limit is a template argument, so a static_assert can require the limit to be below the size. The first case still passes 16, and the second no longer compiles.

That assertion drops the fallback branch, so I have to be sure no present row depends on it. The text rows probably all use limits below their field sizes, and the compiler settles it either way, because each row instantiates the helper. Deducing the size also removes the sizeof on a null DriverContext pointer from TEXT_KEY, together with the comment that excuses it.

Writing text keeps its own bound. SettingsWrite copies at most the smaller of the field's size and the value buffer, and the buffer has DEVICE_PATH_SIZE + 8 bytes. TextToStore takes the buffer size as a parameter and makes the same comparison with the deduced field size. The same size argument serves snprintf in the number writers, so the buffer is bounded exactly as it is now.

The walkers themselves become very short. SettingsRead still skips a key the store doesn't have, so a partial store changes only what it names, and otherwise it calls fromText. SettingsWrite calls toText and passes the text to jRegsSetKey, stopping at the first failure as before. Numeric text that doesn't start with a number still becomes 0, because the helpers keep atoi and atof. I move the comments about that and about rounding to the helpers, where those facts now apply.

One detail concerns initialization. The present table is made of plain constants. Converting a captureless lambda to a function pointer isn't formally a constant expression before C++17, so a compiler may fill the table while the module loads. That only matters if another file's static initializer walks the settings, which is probably not the case, since both walkers need an open store and a driver context.

Nothing changes for callers. The signatures of SettingsRead and SettingsWrite stay, and loading and saving a machine file go through the same two functions, so files saved earlier read as they do now. Table order also stays, which keeps the order in which keys reach the store. The introductory comment that speaks of a byte offset and a text form does have to change.

A runtime test should pin down the equivalence: fill a context with distinct values, write it, and compare every key's text, including 63.47 becoming "63.5" in an LPI key and two decimals in WHITE_OFFSET_VALUE. It should then read a store holding a single key and check that the other fields keep their values, and also read "abc" into a numeric key and expect 0. The new guarantee can't be tested at run time. It can be tried by hand by giving a float field an INT_KEY row, or a text row a limit equal to its field's size, and seeing the build fail.

@@ -12,28 +12,57 @@
 namespace {
 
 // Moves the driver settings between a DriverContext and a settings store by walking one table that
-// ties a key name to a byte offset and a text form. Reading and writing share that table, so an
+// ties a key name to the conversions of one typed field. Reading and writing share that table, so an
 // entry added to it takes part in both directions. The exports check their handles, run the table
 // in the store's current directory and, where colour data is exchanged too, go on through COLATTR
 // and the two spot colour directories. That directory position is state shared by the steps, so
 // their order matters.
-enum class KeyForm { kInt, kReal1, kReal2, kText };
-
-// The form must match the type of the field at the offset: the table walkers cast that address to
-// int32_t, float or char without any further check.
+//
+// The conversions below take the field as a pointer to its own type, so a table row whose macro
+// doesn't suit its field fails to compile.
+
+// Text that doesn't begin with a number becomes 0 and replaces the old value, unlike a missing
+// key. RealFromText does the same.
+void IntFromText(int32_t *field, const char *value) { *field = atoi(value); }
+
+void IntToText(const int32_t *field, char *out, size_t size) { snprintf(out, size, "%d", *field); }
+
+void RealFromText(float *field, const char *value) { *field = (float)atof(value); }
+
+// The stored text is rounded: with one decimal, 63.47 is written as "63.5" and comes back as 63.5.
+void RealToText(const float *field, int decimals, char *out, size_t size) {
+  snprintf(out, size, "%.*f", decimals, *field);
+}
+
+// Takes at most kMaxChars characters from the store; the added 1 is the terminator.
+template <size_t kMaxChars, size_t kFieldSize>
+void TextFromStore(char (*field)[kFieldSize], const char *value) {
+  static_assert(kMaxChars < kFieldSize, "the text and its terminator must fit in the field");
+  CopyTextField(*field, kMaxChars + 1, value);
+}
+
+template <size_t kFieldSize>
+void TextToStore(const char (*field)[kFieldSize], char *out, size_t size) {
+  CopyTextField(out, kFieldSize < size ? kFieldSize : size, *field);
+}
+
 struct KeySpec {
   const char *name;
-  KeyForm form;
-  size_t offset;
-  size_t size;      // text fields: bytes of the field
-  size_t maxChars;  // text fields: characters taken from the store
+  void (*fromText)(DriverContext *c, const char *value);
+  void (*toText)(const DriverContext *c, char *out, size_t size);
 };
 
-#define INT_KEY(name, field) {name, KeyForm::kInt, offsetof(DriverContext, field), 0, 0}
-#define REAL_KEY(name, form, field) {name, form, offsetof(DriverContext, field), 0, 0}
-// The null pointer is never dereferenced, because sizeof only looks at the type of the field.
-#define TEXT_KEY(name, field, chars) \
-  {name, KeyForm::kText, offsetof(DriverContext, field), sizeof(((DriverContext *)0)->field), chars}
+#define INT_KEY(name, field)                                                       \
+  {name, [](DriverContext *c, const char *value) { IntFromText(&c->field, value); }, \
+   [](const DriverContext *c, char *out, size_t size) { IntToText(&c->field, out, size); }}
+// decimals: digits written after the point.
+#define REAL_KEY(name, decimals, field)                                             \
+  {name, [](DriverContext *c, const char *value) { RealFromText(&c->field, value); }, \
+   [](const DriverContext *c, char *out, size_t size) { RealToText(&c->field, decimals, out, size); }}
+// chars: characters taken from the store, less than the size of the field.
+#define TEXT_KEY(name, field, chars)                                                        \
+  {name, [](DriverContext *c, const char *value) { TextFromStore<chars>(&c->field, value); }, \
+   [](const DriverContext *c, char *out, size_t size) { TextToStore(&c->field, out, size); }}
 
 const KeySpec kKeys[] = {
     INT_KEY("DPI_X", dpiX),
@@ -53,22 +82,22 @@
     INT_KEY("SCREENING_M_DITHER", screeningDither[1]),
     INT_KEY("SCREENING_Y_DITHER", screeningDither[2]),
     INT_KEY("SCREENING_K_DITHER", screeningDither[3]),
-    REAL_KEY("SCREENING_C_LPI", KeyForm::kReal1, screeningLpi[0]),
-    REAL_KEY("SCREENING_M_LPI", KeyForm::kReal1, screeningLpi[1]),
-    REAL_KEY("SCREENING_Y_LPI", KeyForm::kReal1, screeningLpi[2]),
-    REAL_KEY("SCREENING_K_LPI", KeyForm::kReal1, screeningLpi[3]),
-    REAL_KEY("SCREENING_C_ANGLE", KeyForm::kReal1, screeningAngle[0]),
-    REAL_KEY("SCREENING_M_ANGLE", KeyForm::kReal1, screeningAngle[1]),
-    REAL_KEY("SCREENING_Y_ANGLE", KeyForm::kReal1, screeningAngle[2]),
-    REAL_KEY("SCREENING_K_ANGLE", KeyForm::kReal1, screeningAngle[3]),
+    REAL_KEY("SCREENING_C_LPI", 1, screeningLpi[0]),
+    REAL_KEY("SCREENING_M_LPI", 1, screeningLpi[1]),
+    REAL_KEY("SCREENING_Y_LPI", 1, screeningLpi[2]),
+    REAL_KEY("SCREENING_K_LPI", 1, screeningLpi[3]),
+    REAL_KEY("SCREENING_C_ANGLE", 1, screeningAngle[0]),
+    REAL_KEY("SCREENING_M_ANGLE", 1, screeningAngle[1]),
+    REAL_KEY("SCREENING_Y_ANGLE", 1, screeningAngle[2]),
+    REAL_KEY("SCREENING_K_ANGLE", 1, screeningAngle[3]),
     INT_KEY("REMOVAL_FILTER", removalFilter),
-    REAL_KEY("REMOVAL_TOLERANCE_VALUE", KeyForm::kReal1, removalTolerance),
+    REAL_KEY("REMOVAL_TOLERANCE_VALUE", 1, removalTolerance),
     INT_KEY("MONOTONE", monotone),
     INT_KEY("MONOTONE_INK", monotoneInk),
     INT_KEY("WHITE_SAMPLING", whiteSampling),
     INT_KEY("WHITE_COVERAGE", whiteCoverage),
     INT_KEY("WHITE_USE_OFFSET", whiteUseOffset),
-    REAL_KEY("WHITE_OFFSET_VALUE", KeyForm::kReal2, whiteOffsetValue),
+    REAL_KEY("WHITE_OFFSET_VALUE", 2, whiteOffsetValue),
     INT_KEY("CORR_INDENT_C", corrIndent[0]),
     INT_KEY("CORR_INDENT_M", corrIndent[1]),
     INT_KEY("CORR_INDENT_Y", corrIndent[2]),
@@ -103,49 +132,18 @@
 
 void SettingsRead(HREGS store, DriverContext *context) {
   char value[REGS_VALUE_BUFFER];
-  char *base = (char *)context;
   for (const KeySpec &k : kKeys) {
     // A key the store doesn't have leaves its field as it was, so a partial store changes only
     // what it names.
     if (!jRegsGetKey(store, k.name, value)) continue;
-    switch (k.form) {
-      // Text that doesn't begin with a number becomes 0 and replaces the old value, unlike a
-      // missing key.
-      case KeyForm::kInt:
-        *(int32_t *)(base + k.offset) = atoi(value);
-        break;
-      case KeyForm::kReal1:
-      case KeyForm::kReal2:
-        *(float *)(base + k.offset) = (float)atof(value);
-        break;
-      case KeyForm::kText:
-        // The added 1 leaves room for the terminator, and the field's own size is the limit
-        // whenever maxChars would not fit in it.
-        CopyTextField(base + k.offset, k.maxChars < k.size ? k.maxChars + 1 : k.size, value);
-        break;
-    }
+    k.fromText(context, value);
   }
 }
 
 bool SettingsWrite(HREGS store, const DriverContext *context) {
-  const char *base = (const char *)context;
   char value[DEVICE_PATH_SIZE + 8];
   for (const KeySpec &k : kKeys) {
-    switch (k.form) {
-      case KeyForm::kInt:
-        snprintf(value, sizeof value, "%d", *(const int32_t *)(base + k.offset));
-        break;
-      case KeyForm::kReal1:
-        // The stored text is rounded: 63.47 is written as "63.5" and comes back as 63.5.
-        snprintf(value, sizeof value, "%.1f", *(const float *)(base + k.offset));
-        break;
-      case KeyForm::kReal2:
-        snprintf(value, sizeof value, "%.2f", *(const float *)(base + k.offset));
-        break;
-      case KeyForm::kText:
-        CopyTextField(value, k.size < sizeof value ? k.size : sizeof value, base + k.offset);
-        break;
-    }
+    k.toText(context, value, sizeof value);
     // The first key that can't be set ends the walk; the keys before it have already been passed
     // to the store.
     if (!jRegsSetKey(store, k.name, value)) return false;
